When an envelope or filter response display is refreshed for a part, its stages do not learn the defaults of their bound parameters, so a stage's reset point can differ from the parameter's real default. The refresh should bring those defaults along, so that resetting an axis gives the sound's proper default.

The "KEnvelope" refresh hands the stage parameters to RefreshParameters, marks the image for redraw and sets the view dirty. Nothing in it touches the defaults that each KEnvelopeStage holds for its X, Y and Z axes. Those defaults therefore stay at whatever the display was built with, whichever parameters are bound and whichever part is shown. A reset of a stage probably reads these numbers, so it can land on a value that the bound parameter does not regard as its default.

I want the refresh to set them, because that is where the part is known as r.part. The binding step would be the other candidate, but a default is asked for per part, so a default stored at binding time could be wrong after the part changes. I take getNormalizedDefault(part), since the stage values are normalised as well, and pass the result through setStageDefaults. That setter takes all three axes of a stage at once, so for an axis that has nothing new I pass its present default back.

An axis keeps its default in two cases: when it has no parameter, and when its parameter has no instance for the part. Without the second check, such a part could overwrite a sensible default with a meaningless number. One consequence is that an axis that loses its parameter in a later binding keeps the last default it was given. That does no harm, because no parameter is left there to reset. If two stages share a parameter, both receive the same default.

Take a stage whose X default is 0.5 and whose X parameter has a normalised default of 0.25 for part 0. A refresh for part 0 leaves the stage at 0.5 today and sets it to 0.25 afterwards. If Z has no parameter and a default of 0.5, it is 0.5 both before and after. A test should bind a display, refresh it and compare the defaults from getStage with getNormalizedDefault for that part. It should also check that an unbound axis is left alone.

@@ -77,6 +77,23 @@
         for (CParameter* parameter : envelope.getStage(i)->parameter)
             parameters.push_back(parameter);
     return parameters;
+}
+
+// The reset point of each stage axis is its parameter's default for the
+// part; an axis without a parameter keeps the default it had.
+void RefreshStageDefaults(KEnvelope& envelope, int part)
+{
+    for (int i = 0; i < envelope.getStageCount(); ++i) {
+        const KEnvelopeStage* stage = envelope.getStage(i);
+        float defaults[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const CParameter* parameter = stage->parameter[k];
+            // A part without an instance has no default to offer either.
+            const bool known = parameter && parameter->getInstance(part);
+            defaults[k] = known ? parameter->getNormalizedDefault(part) : stage->defaults[k];
+        }
+        envelope.setStageDefaults(i, defaults[KEnvelope::kX], defaults[KEnvelope::kY], defaults[KEnvelope::kZ]);
+    }
 }
 
 using EnvelopeFactory = KEnvelope* (*)(const CRect&, CControlListener*, long, CBitmap*);
@@ -242,6 +259,8 @@
         auto* envelope = dynamic_cast<KEnvelope*>(&r.view);
         if (!envelope)
             return;
+        // Defaults can differ between parts, so they are set on each refresh and not when binding.
+        RefreshStageDefaults(*envelope, r.part);
         RefreshParameters(*envelope, StageParameters(*envelope), r.part);
         envelope->markForRedraw();
         r.view.setDirty(true);
